When an item's picture blob grows between the query for its size and the read that follows, CPackedPicture::Read works with a buffer of the old size and loses the picture, although the item holds a good one. If the read reports more bytes than the buffer holds and the item confirms a larger size within the limits, the grown picture should be read. Otherwise a thumbnail or clip stays blank for no good reason.

CPackedPicture::Read calls GetBlob twice: first with a null buffer to learn the size, then with a buffer of that size. Nothing holds the item still between the two calls, so a larger picture can be stored in the meantime. The second call can then report a count above size. If it fails, Read returns false at once. If it succeeds, length is capped at size, so only the front of the new blob is considered, and the header check that follows probably rejects it because rows are missing. Both the timeline's clip lane and the montage thumbnails depend on the result of Read, so either one can miss a picture that is there.

Take a 10 by 10 picture at 24 bits, which needs 360 bytes with its header, replaced by a 20 by 20 one that needs 1240. Today size is 360, read comes back as 1240, and length is 360, while the new header describes 1200 bytes of pixels. With the change, the item is asked again and answers 1240, the buffer is obtained for that size, and the second read delivers the whole picture. If the item still answers 360, there is no second read, and length remains 360 as now.

I don't want to take the reported count as the new size directly. A source may simply over-report, and a larger buffer would then make bytes it never wrote count as part of the picture. Asking for the size again separates that case from real growth. The new size must pass the same limits as the first one, so I put the query and its bounds in one small helper used for both. One repeat is enough for a single replacement and keeps the work bounded; a loop could keep chasing an item that changes constantly.

The result of the first read has to be judged after the possible repeat, because a source may fail a short read while still reporting the size it needs. If the larger buffer cannot be had, or the repeated read fails, Read returns false. A test with a fake item should pin down growth with both a successful and a failing first read, an item that over-reports while its size stays at 360, and growth beyond kMaxPackedPictureBlob, which must not lead to a second read.

@@ -56,19 +56,39 @@
     m_capacity = 0;
 }
 
+// Asks the item for the size of its blob 0; false when it gives none or one no picture can have.
+static bool AskPictureBlobSize(ICatDisplayItem* item, DWORD* size)
+{
+    *size = 0;
+    return SUCCEEDED(item->GetBlob(0, nullptr, size)) && *size >= kPackedPictureHeaderSize &&
+        *size <= kMaxPackedPictureBlob;
+}
+
 bool CPackedPicture::Read(ICatDisplayItem* item)
 {
     m_info = BITMAPINFO{};
     if (!item)
         return false;
     DWORD size = 0;
-    if (FAILED(item->GetBlob(0, nullptr, &size)) || size < kPackedPictureHeaderSize || size > kMaxPackedPictureBlob)
+    if (!AskPictureBlobSize(item, &size))
         return false;
     BYTE* buffer = Buffer(size);
     if (!buffer)
         return false;
     DWORD read = size;
-    if (FAILED(item->GetBlob(0, buffer, &read)))
+    HRESULT result = item->GetBlob(0, buffer, &read);
+    // A larger count can mean that the blob has grown since its size was asked: it is read once
+    // more, but only when the item itself now gives a larger size.
+    DWORD grown = 0;
+    if (read > size && AskPictureBlobSize(item, &grown) && grown > size) {
+        size = grown;
+        buffer = Buffer(size);
+        if (!buffer)
+            return false;
+        read = size;
+        result = item->GetBlob(0, buffer, &read);
+    }
+    if (FAILED(result))
         return false;
     // A source that reports more than it was asked for has still written no more than it was given.
     const size_t length = read < size ? read : size;
